The stress tests for BriefMutex have their threads take the mutex through lock() only. Nothing checks that try_lock() excludes threads that hold or wait for the same mutex through lock(), or that a sleeping waiter is still woken when other threads take the mutex by trying. That is the mix in which a wrong state would lose a count or a wake-up. Please cover both calls used together, under plain contention and with holds long enough to put waiters to sleep. Also check that try_lock() fails while another thread waits in lock(). The existing stress runs should keep their present mix.

In hammer, each round picks a Guarded and constructs a std::lock_guard on g.mutex, so each acquisition in a stress run goes through lock(). The counter is read, the thread possibly sleeps for holdFor, and the counter is written back as seen + 1. That is a good detector: if two threads are ever inside together, an increment is likely to be lost and the total falls short. It just never sees an acquisition made by try_lock().

This matters because of how the mutex works. try_lock() does a relaxed load and, if the state is free, the same compare-and-swap to locked that lock() starts with, while unlock() wakes sleepers only when it finds lockedWithSleepers. So a thread that gets in by trying can take the mutex just as a woken sleeper is about to claim it, and that sleeper then has to record its presence again. If either side got this wrong, the result would be a sleeper that nobody wakes, and a stress run is the natural place to provoke it.

I prefer to extend Pattern rather than write a second worker loop. Pattern already describes the runs by numbers, and holdEvery already means that some rounds behave differently, with 0 for never. A tryEvery field with the same convention reads naturally beside it. A separate loop would duplicate the choice of mutex, the hold and the unprotected increment, and the two copies could drift apart. I put the field last and pass 0 explicitly in the two existing calls, so those runs still take each mutex through lock().

In the loop, a trying round repeats try_lock() with std::this_thread::yield() until it succeeds, and other rounds call lock(). Both then hand the mutex to a lock_guard with std::adopt_lock, so the release stays in one place. Retrying instead of skipping the round keeps the number of increments fixed, and the exact check on the total still applies. Yielding lets the holder run on a machine with few cores, where a bare spin would waste whole time slices.

The trying rounds are chosen by (i + t) % p.tryEvery, not by i alone. With i alone, threads that share a mutex and move in step would mostly try together and lock together. With four groups and tryEvery 3, threads 0 and 4 share their mutexes, and at i = 0 the first gives 0 % 3 = 0 and tries, while the second gives 4 % 3 = 1 and locks. With holdEvery 10, both also hold for a millisecond in that round. If thread 0 wins, thread 4 probably falls asleep on a mutex that was taken by trying. Under the present lines, both threads would simply call lock().

The hold pattern stays tied to i, so long holds occur under both kinds of acquisition. Thread 0 holds at i = 10 after lock(), since 10 % 3 is 1, and at i = 30 after try_lock(). Since 3 and 10 have no common factor, the combinations keep rotating. The expected totals are 8L * 100000 for the contention run and 8L * 2000 for the run with sleepers, just as in the lock-only runs, because each round still adds exactly one. A lost wake-up would show up as a hang rather than as a wrong total.

The stress runs cannot say directly that try_lock() fails while a thread waits, so I add a small case for that. The main thread holds the mutex, a second thread calls lock(), and after 20 milliseconds a third thread tries and must fail. By then the waiter has most likely gone to sleep, since a millisecond is already longer than a waiter watches.

That pause only makes the interesting state likely; the assertions do not depend on it. If the waiter is scheduled late, the main thread still holds the mutex, so the attempt must fail anyway. After unlock() and the join of the waiter, isFree() must be true, because the waiter has taken and released the mutex and nobody else wants it. This also pins down that a wait leaves no stale sleeper state behind.

@@ -23,7 +23,9 @@
 // Each thread takes rounds mutexes, one after the other; threads t and
 // t + groups take the same ones, stepping on to the next every step rounds,
 // and the groups start far apart. Every holdEvery-th hold keeps the mutex
-// for holdFor.
+// for holdFor. Every tryEvery-th round, counted from a different one in
+// neighbouring threads, takes the mutex by try_lock, again and again until it
+// succeeds; the others take it by lock.
 struct Pattern {
   int threads;
   int groups;
@@ -31,6 +33,7 @@
   int step;
   int holdEvery;  // 0: never
   std::chrono::microseconds holdFor;
+  int tryEvery;  // 0: never
 };
 
 void hammer(std::vector<Guarded>& guarded, const Pattern& p) {
@@ -40,7 +43,12 @@
       const std::size_t start = guarded.size() / static_cast<std::size_t>(p.groups) * static_cast<std::size_t>(t % p.groups);
       for (int i = 0; i < p.rounds; ++i) {
         Guarded& g = guarded[(start + static_cast<std::size_t>(i / p.step)) % guarded.size()];
-        const std::lock_guard<BriefMutex> lock(g.mutex);
+        if (p.tryEvery != 0 && (i + t) % p.tryEvery == 0) {
+          while (!g.mutex.try_lock()) std::this_thread::yield();
+        } else {
+          g.mutex.lock();
+        }
+        const std::lock_guard<BriefMutex> lock(g.mutex, std::adopt_lock);
         const long seen = g.count;
         if (p.holdEvery != 0 && i % p.holdEvery == 0) std::this_thread::sleep_for(p.holdFor);
         g.count = seen + 1;
@@ -57,7 +65,7 @@
 
 TEST(BriefMutex, ExcludesUnderContention) {
   std::vector<Guarded> guarded(2);
-  hammer(guarded, {8, 1, 100000, 1000, 0, {}});
+  hammer(guarded, {8, 1, 100000, 1000, 0, {}, 0});
   EXPECT_EQ(total(guarded), 8L * 100000);
 }
 
@@ -67,8 +75,37 @@
 // test.
 TEST(BriefMutex, SleepersOnMutexesSharingASlotAreWoken) {
   std::vector<Guarded> guarded(400);
-  hammer(guarded, {8, 4, 2000, 25, 10, std::chrono::milliseconds(1)});
+  hammer(guarded, {8, 4, 2000, 25, 10, std::chrono::milliseconds(1), 0});
   EXPECT_EQ(total(guarded), 8L * 2000);
+}
+
+TEST(BriefMutex, TryLockAndLockExcludeEachOther) {
+  std::vector<Guarded> guarded(2);
+  hammer(guarded, {8, 1, 100000, 1000, 0, {}, 3});
+  EXPECT_EQ(total(guarded), 8L * 100000);
+}
+
+// A thread that tries may take the mutex just before a woken sleeper does:
+// the sleeper goes back to sleep, and has to be woken again.
+TEST(BriefMutex, SleepersAreWokenWhileOthersTryLock) {
+  std::vector<Guarded> guarded(400);
+  hammer(guarded, {8, 4, 2000, 25, 10, std::chrono::milliseconds(1), 3});
+  EXPECT_EQ(total(guarded), 8L * 2000);
+}
+
+// The pause gives the waiter time to fall asleep; should it come late, the
+// mutex is held all the same.
+TEST(BriefMutex, TryLockFailsWhileAnotherThreadWaits) {
+  BriefMutex mutex;
+  mutex.lock();
+  std::thread waiter([&] { const std::lock_guard<BriefMutex> lock(mutex); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool other = true;
+  std::thread([&] { other = mutex.try_lock(); }).join();
+  EXPECT_FALSE(other);
+  mutex.unlock();
+  waiter.join();
+  EXPECT_TRUE(mutex.isFree());
 }
 
 TEST(BriefMutex, TryLockFailsWhileHeld) {
